The control screenshots are meant for a person to look at, but the saved sheets do not say what they show. The six track bar schemes, or a focused and a hovered check box, stand in one unlabelled row that widens with every control added. The blank check is also weak, because one visible control is enough to pass the whole sheet.

Please name every picture on its sheet and keep long sheets to a readable width. A blank control should fail the test under its own name. Sheet file names and the existing colour and caption checks should stay as they are.

The purpose of these sheets is stated in the comment at the top: a person looks at them. `sheet` takes a vector of `QImage` and draws each one at twice its size from left to right on a grey background. No text is drawn, so whoever opens the PNG has to know the order in which the test pushed its pictures.

That is hardest to guess for the track bars. The loop runs over the schemes from `csDesert` to `csSun`, a track bar has no caption in its picture, and the trace for a failed check is the bare number `s`. The themed buttons have a similar problem. Their order is written down only in the source, and their trace is the button's caption, which need not tell two buttons apart because nothing ties a caption to a state.

The second weakness is the width. `sheet` adds each enlarged picture plus 8 pixels to `w` and never starts a new row. Seven pictures of 120 by 20, one of them 60 tall, give 8 + 7 × 248 = 1744 pixels in width and 136 in height. That has to be scrolled or scaled down, and scaling down defeats the enlargement.

The third weakness is in `expectSaved`. It takes the first pixel of the finished sheet, which is always the grey margin, and looks for any pixel that differs. A control painted solid white differs from that grey, so it passes as not blank. A control that comes out solid grey passes too, as long as any neighbour shows something. The check therefore says very little about an individual control.

The labels make this third point unavoidable. Once black text stands on the sheet, the sheet can never be one colour, and the present check would pass whatever the controls painted. I therefore have to move the check to the individual pictures together with adding the labels, otherwise I would be loosening it without saying so.

The per-picture check is strictly stronger. If every picture holds at least two colours, the sheet that contains them does too, so anything the old check caught is still caught. One case needs its own line: an empty list of pictures gives a plain grey sheet, which fails today, while a loop over no pictures would pass. `expectSaved` therefore asserts that there is at least one picture.

The stronger check should hold for the present controls. The assertions around the save calls already look for a border colour, caption ink clear of the edges, or a fixed number of ticks in a row, and these cannot all hold in a picture of a single colour. I rely on those checks here and not on any knowledge of how the controls paint.

For the interface I considered a struct that pairs a label with its image. The tests index their image vectors heavily after saving, as in `shots[0]` and `shots[shots.size() - 2]`, and a struct would touch all of those lines for no gain. A second vector of labels leaves the checks alone. Its risk is a list of the wrong length, so `expectSaved` asserts that both sizes match before anything is drawn.

I separate placing from drawing. `layOut` returns one cell per picture, with a rectangle for the picture and one for the label under it, plus the size of the sheet. `sheet` only paints into those rectangles. This lets a test check positions as numbers and does not require searching for text in an image. A cell is as wide as the wider of its two parts, so a long label under a narrow picture pushes the next cell away and does not run into it.

A row breaks when the next cell and its closing gap would go past 1000 pixels. With the seven pictures above, the cells start at 8, 256, 504 and 752, and the fourth one ends with its gap at exactly 1000, so it stays. The fifth starts a second row at x = 8, below the label of the 60-pixel-tall picture. The sheet is then 1000 wide where it was 1744.

The break applies only when the row already holds something. Without that condition, a picture wider than the sheet would move down from an empty row and leave a useless strip above it. A picture of 600 by 10 is 1200 pixels wide when enlarged, so it stays at the top left corner, the sheet grows to 1216, and the following picture goes below it.

The label font is the application's font with a fixed pixel size of 12. Its exact metrics depend on the machine, so the tests must not fix a label's width or height. They can safely require that a label lies below its picture, that its rectangle is not a single colour, and that cells neither overlap nor enter the outer gap. For the drawing itself, solid patches work well: all pixels of a patch's colour must lie inside its own rectangle, and their number must be four times the patch's area. Black text on grey cannot produce a channel value of 255, so it cannot disturb that count.

At the call sites, the names come from what the tests already set up. The button schemes reuse the `names` array, split at `csDesert`, which is where the plain schemes begin. The track bars get a list that starts in scheme order and ends with the upright and the disabled bar, and the same list replaces the number in the trace. In the themed button test the labels take over from the order comment and also name the trace, so a failure states which look is wrong.

The names passed to `saveShot` stay the same, so the PNG files keep their places, and only their contents and dimensions change. I know of nothing that compares these sheets pixel by pixel. They are probably only opened by hand, so the new dimensions should matter to nobody but the person looking at them.

@@ -1,14 +1,15 @@
 // Writes the look of each control, in its main states, to build/screenshots/controls/*.png
-// so that a person can look at them, and checks in each picture what that person would look
-// for: the control's own colours show where they belong, each caption fits its control and
-// none of its ink is cut at an edge, and the states a user tells apart (over, pressed,
-// checked, disabled) look different.
+// with the state named under each picture, so that a person can look at them, and checks in
+// each picture what that person would look for: the control's own colours show where they
+// belong, each caption fits its control and none of its ink is cut at an edge, and the states
+// a user tells apart (over, pressed, checked, disabled) look different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
@@ -36,38 +37,117 @@
 
 namespace {
 
-// Lays the controls' pictures out in one row on a grey sheet, two-times enlarged.
-QImage sheet(const std::vector<QImage>& parts)
-{
-    int w = 8, h = 0;
-    for (const QImage& p : parts) {
-        w += p.width() * 2 + 8;
-        h = std::max(h, p.height() * 2);
-    }
-    QImage out(w, h + 16, QImage::Format_RGB32);
+// The sheet's measures in pixels: the room round each picture with its label, the room between
+// the two, the width a row keeps to; and how many times the pictures are enlarged.
+constexpr int SheetGap = 8, LabelGap = 3, SheetWidth = 1000, SheetScale = 2;
+
+// Where one control's picture and the label under it stand on the sheet.
+struct SheetCell {
+    QRect picture, label;
+    QRect whole() const { return picture.united(label); }
+};
+
+struct SheetLayout {
+    std::vector<SheetCell> cells;
+    QSize size;
+};
+
+QFont labelFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    return font;
+}
+
+// Places the pictures from left to right, each over its label, and starts a new row before one
+// grows wider than SheetWidth. A picture too wide for any row has a row of its own, and the
+// sheet grows to hold it. There is one label for each picture.
+SheetLayout layOut(const std::vector<QImage>& parts, const std::vector<std::string>& labels)
+{
+    const QFontMetrics metrics(labelFont());
+    SheetLayout out;
+    int x = SheetGap, y = SheetGap, rowHeight = 0, right = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QSize picture = parts[i].size() * SheetScale;
+        const int labelWidth = metrics.horizontalAdvance(QString::fromStdString(labels[i]));
+        const int cellWidth = std::max(picture.width(), labelWidth);
+        if (x > SheetGap && x + cellWidth + SheetGap > SheetWidth) {
+            x = SheetGap;
+            y += rowHeight + SheetGap;
+            rowHeight = 0;
+        }
+        SheetCell cell;
+        cell.picture = QRect(QPoint(x, y), picture);
+        cell.label = QRect(x, y + picture.height() + LabelGap, cellWidth, metrics.height());
+        out.cells.push_back(cell);
+        rowHeight = std::max(rowHeight, picture.height() + LabelGap + metrics.height());
+        right = std::max(right, x + cellWidth);
+        x += cellWidth + SheetGap;
+    }
+    out.size = QSize(right + SheetGap, y + rowHeight + SheetGap);
+    return out;
+}
+
+// Draws the controls' pictures, enlarged, with their labels on a grey sheet.
+QImage sheet(const std::vector<QImage>& parts, const std::vector<std::string>& labels)
+{
+    const SheetLayout layout = layOut(parts, labels);
+    QImage out(layout.size, QImage::Format_RGB32);
     out.fill(QColor(0xD4, 0xD0, 0xC8));
     QPainter painter(&out);
-    int x = 8;
-    for (const QImage& p : parts) {
-        painter.drawImage(QRect(x, 8, p.width() * 2, p.height() * 2), p);
-        x += p.width() * 2 + 8;
+    painter.setFont(labelFont());
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        painter.drawImage(layout.cells[i].picture, parts[i]);
+        painter.drawText(layout.cells[i].label, Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromStdString(labels[i]));
     }
     return out;
 }
 
-void expectSaved(const QImage& img, const std::string& name)
-{
-    const std::string path = controltest::saveShot(img, name);
+// Whether nothing shows in the picture: all its pixels are alike.
+bool oneColour(const QImage& img)
+{
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Saves the labelled sheet of the pictures. Each picture is checked for being blank by itself:
+// the sheet never is, with the labels on it.
+void expectSaved(const std::vector<QImage>& parts, const std::vector<std::string>& labels,
+                 const std::string& name)
+{
+    ASSERT_FALSE(parts.empty()) << name;
+    ASSERT_EQ(parts.size(), labels.size()) << name;
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_FALSE(oneColour(parts[i])) << name << ": " << labels[i] << " is blank";
+    const std::string path = controltest::saveShot(sheet(parts, labels), name);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
-    int colours = 0;
-    const QRgb first = img.pixel(0, 0);
-    for (int y = 0; y < img.height() && colours == 0; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != first) {
-                ++colours;
-                break;
-            }
-    EXPECT_GT(colours, 0) << name << " is blank";
+}
+
+// A picture of one colour, for the tests of the sheet itself.
+QImage patch(int w, int h, TColor c)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    return img;
+}
+
+// No picture or label touches another one or the gap along the sheet's edges.
+void expectApart(const SheetLayout& layout)
+{
+    const QRect room = QRect(QPoint(0, 0), layout.size)
+                           .adjusted(SheetGap, SheetGap, -SheetGap, -SheetGap);
+    for (size_t i = 0; i < layout.cells.size(); ++i) {
+        EXPECT_TRUE(room.contains(layout.cells[i].whole())) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(layout.cells[i].whole().intersects(layout.cells[j].whole()))
+                << j << " and " << i;
+    }
 }
 
 // A 12 x 12 glyph: a dot of `color` on the see-through fuchsia.
@@ -90,6 +170,73 @@
 }
 
 }  // namespace
+
+TEST(Screenshots, SheetNamesEachPicture)
+{
+    const std::vector<TColor> colours = {0x0000FF, 0x00FF00, 0xFF0000};
+    const std::vector<QImage> parts = {patch(40, 10, colours[0]), patch(10, 30, colours[1]),
+                                       patch(5, 5, colours[2])};
+    const std::vector<std::string> labels = {"first", "second", "a label wider than its picture"};
+    const SheetLayout layout = layOut(parts, labels);
+    const QImage out = sheet(parts, labels);
+    ASSERT_EQ(layout.cells.size(), parts.size());
+    EXPECT_TRUE(out.size() == layout.size);
+    expectApart(layout);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const SheetCell& cell = layout.cells[i];
+        // The whole picture, enlarged, stands in its place and nowhere else.
+        const int area = parts[i].width() * parts[i].height() * SheetScale * SheetScale;
+        EXPECT_EQ(cell.picture.width() * cell.picture.height(), area);
+        EXPECT_EQ(countColour(out, colours[i]), area);
+        EXPECT_EQ(countColour(out, colours[i], 0, cell.picture), area);
+        // Its label is written under it.
+        EXPECT_EQ(cell.label.left(), cell.picture.left());
+        EXPECT_GT(cell.label.top(), cell.picture.bottom());
+        EXPECT_FALSE(oneColour(out.copy(cell.label)));
+    }
+    EXPECT_GT(layout.cells[2].label.width(), layout.cells[2].picture.width());
+}
+
+TEST(Screenshots, SheetBreaksItsRows)
+{
+    // Four pictures, 240 pixels wide when enlarged, fill the width exactly with their gaps;
+    // the fifth starts a row that is clear of the tallest picture of the first one.
+    std::vector<QImage> parts(7, patch(120, 20, 0x0000FF));
+    parts[1] = patch(120, 60, 0x0000FF);
+    const SheetLayout rows = layOut(parts, {"1", "2", "3", "4", "5", "6", "7"});
+    ASSERT_EQ(rows.cells.size(), parts.size());
+    EXPECT_EQ(rows.size.width(), SheetWidth);
+    expectApart(rows);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QRect picture = rows.cells[size_t(i)].picture;
+        EXPECT_EQ(picture.left(), SheetGap + (i % 4) * (240 + SheetGap));
+        if (i < 4)
+            EXPECT_EQ(picture.top(), SheetGap);
+        else
+            EXPECT_GT(picture.top(), rows.cells[1].label.bottom());
+    }
+
+    // A picture wider than any row stays at the top, and the next one goes under it.
+    const SheetLayout wide =
+        layOut({patch(600, 10, 0x0000FF), patch(10, 10, 0x0000FF)}, {"wide", "next"});
+    ASSERT_EQ(wide.cells.size(), 2u);
+    EXPECT_EQ(wide.size.width(), 1200 + 2 * SheetGap);
+    EXPECT_EQ(wide.cells[0].picture.top(), SheetGap);
+    EXPECT_EQ(wide.cells[1].picture.left(), SheetGap);
+    EXPECT_GT(wide.cells[1].picture.top(), wide.cells[0].label.bottom());
+    expectApart(wide);
+}
+
+TEST(Screenshots, BlankPictureIsNoticed)
+{
+    // A single other pixel, even the very last one, makes a picture not blank.
+    QImage img = patch(7, 4, 0xFFFFFF);
+    EXPECT_TRUE(oneColour(img));
+    img.setPixel(6, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(oneColour(img));
+}
 
 TEST(Screenshots, GradientControls)
 {
@@ -125,7 +272,8 @@
 
     const QImage barShot = snapshot(bar), captionShot = snapshot(caption),
                  verticalShot = snapshot(vertical);
-    expectSaved(sheet({barShot, captionShot, verticalShot}), "RbProgressBar");
+    expectSaved({barShot, captionShot, verticalShot},
+                {"horizontal, 42 %", "double gradient, 80 %", "vertical, 70 %"}, "RbProgressBar");
 
     // The filled part is a window onto the whole-height gradient, one border and one pixel in,
     // and ends at 42 % of the width; the rest keeps the bar's colour.
@@ -154,7 +302,7 @@
     std::vector<QImage> buttons;
     for (TRbButton* b : {&normal, &over, &pressed, &disabled, &glyph})
         buttons.push_back(snapshot(*b));
-    expectSaved(sheet(buttons), "RbButton");
+    expectSaved(buttons, {"normal", "over", "pressed", "disabled", "with glyph"}, "RbButton");
 
     // Each face is its gradient copied one pixel in, inside the border colour.
     TRbControlColors& c = normal.Colors();
@@ -240,11 +388,14 @@
     g->Canvas().Brush().SetColor(gfx::clNavy);
     g->Canvas().Polygon(std::vector<gfx::TPoint>{{2, 1}, {8, 5}, {2, 9}});
     round.SetGlyph(*g);
-    expectSaved(sheet(row1), "XiButton-neo");
-    expectSaved(sheet(row2), "XiButton-plain");
+    // The plain schemes follow the Neo ones, from csDesert on.
+    expectSaved(row1, std::vector<std::string>(names, names + xibutton::csDesert), "XiButton-neo");
+    expectSaved(row2, std::vector<std::string>(names + xibutton::csDesert, std::end(names)),
+                "XiButton-plain");
     const QImage overShot = snapshot(over), downShot = snapshot(down),
                  disabledShot = snapshot(disabled), roundShot = snapshot(round);
-    expectSaved(sheet({overShot, downShot, disabledShot, roundShot}), "XiButton-states");
+    expectSaved({overShot, downShot, disabledShot, roundShot},
+                {"over", "down", "disabled", "round corners, glyph"}, "XiButton-states");
 
     // Each look takes its own colour group; the disabled one whatever else holds.
     const int w = over.width(), h = over.height();
@@ -273,6 +424,9 @@
     using controltest::snapshot;
     QWidget parent;
     std::vector<QImage> shots;
+    // The six schemes in their order, then the two bars made after them.
+    const std::vector<std::string> labels = {"Desert", "Grass", "Silver", "Sky",
+                                             "Rose", "Sun", "vertical", "disabled"};
     for (int s = xitrackbar::csDesert; s <= xitrackbar::csSun; ++s) {
         TXiTrackBar t(&parent);
         t.SetColorScheme(xitrackbar::TColorScheme(s));
@@ -281,7 +435,7 @@
         t.SetPosition(s);
         const QImage shot = snapshot(t);
         shots.push_back(shot);
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(labels[size_t(s - xitrackbar::csDesert)]);
         using namespace xitrackbar;
         // The thumb stands at its position (nine pixels a step over 0..10), the slide runs
         // from its face to its gradient colour inside its border, and eleven ticks stand on
@@ -306,7 +460,7 @@
     disabled.SetPosition(3);
     shots.push_back(snapshot(vertical));
     shots.push_back(snapshot(disabled));
-    expectSaved(sheet(shots), "XiTrackBar");
+    expectSaved(shots, labels, "XiTrackBar");
 
     using namespace xitrackbar;
     // Upright: the thumb's top edge at 7 of 10 down a track of 90 pixels, ticks either side.
@@ -366,8 +520,14 @@
         boxes.push_back(snapshot(*b));
     focusedEdit.setFocus();
     fields = {snapshot(edit), snapshot(focusedEdit), snapshot(dropDown), snapshot(list), snapshot(off)};
-    expectSaved(sheet(boxes), "FlatCheckBox");
-    expectSaved(sheet(fields), "FlatEditCombo");
+    expectSaved(boxes,
+                {"unchecked", "checked, mouse in", "checked, focused", "checked, disabled",
+                 "box on the right"},
+                "FlatCheckBox");
+    expectSaved(fields,
+                {"edit", "edit, focused", "combo box", "combo box, list only",
+                 "combo box, disabled"},
+                "FlatEditCombo");
 
     // The 11 x 11 box: framed in ColorBorder, filled with the control's colour, with
     // ColorFocused while the mouse is in or the focus is on it; the check in ColorCheck (the
@@ -459,13 +619,15 @@
     QTest::mousePress(&pressed, Qt::LeftButton, {}, QPoint(10, 10));
     shots.insert(shots.begin() + 2, snapshot(pressed));
     QTest::mouseRelease(&pressed, Qt::LeftButton, {}, QPoint(10, 10));
-    expectSaved(sheet(shots), "dxButton");
-
-    // Order of the shots: normal, hot, pressed, default, disabled, glyph, greyed glyph.
+    // The labels and the buttons in the order of the shots.
+    const std::vector<std::string> labels = {"normal", "hot", "pressed", "default",
+                                             "disabled", "glyph", "greyed glyph"};
+    expectSaved(shots, labels, "dxButton");
+
     TdxButton* all[] = {&normal, &hot, &pressed, &def, &disabled, &glyph, &greyed};
     const int w = normal.width(), h = normal.height();
     for (size_t i = 0; i < shots.size(); ++i) {
-        SCOPED_TRACE(all[i]->Caption());
+        SCOPED_TRACE(labels[i]);
         // The dark-blue border, or the light one when disabled, and nothing of the other.
         const bool on = all[i]->isEnabled();
         EXPECT_EQ(pixel(shots[i], 0, h / 2),
